When shortest answers NaN, infinity or zero, it spells out each text twice, with and without the minus sign, and passes a hand-counted length for each. State the sign rule once and drop the counted lengths, so they cannot disagree. Output must stay identical.

Before asking for digits, shortest handles NaN, the infinities and zero. Each of the three branches tests std::signbit(value) and picks between two put calls, so there are six literals, each with its length typed beside it. Nothing ties a length to its literal: a 3 next to "-inf" would compile and silently write "-in". The sign decision is also repeated three times, although it is the same rule each time.

I want one small helper, put_special, that takes the value and the unsigned text, adds the minus sign when the sign bit is set, and passes the result to put with the string's own size. Each branch then names only its condition and its text. I considered keeping the ternaries and measuring each literal with strlen, but that would remove only the counts and leave the repeated sign rule. A std::string is already how this code assembles signed text in put_shortest, so the helper probably looks familiar to its readers. The longest text is four characters, so the string is very unlikely to allocate.

The sign must still come from std::signbit and not from a comparison with zero, because -0.0 == 0.0 and a NaN compares with nothing. That explanation moves to the helper, where the sign is now read. The order of the three checks stays, and they still return before the digits buffer is used. For -0.0, the present code calls put with "-0" and 2; the new code builds "-0" and passes its size, which is 2. For positive infinity, both versions pass "inf" and 3.

Since put receives the same characters and the same length, a range that is too short is treated as it is today. Both compat_to_chars overloads promise "inf", "-inf", "nan" and "-nan" to their callers, so a test should pin those four texts along with "0" and "-0", for double and for float. It should also compare the returned pointer with the end of the text, since that is where a wrong length would show.

@@ -26,6 +26,15 @@
     if (static_cast<size_t>(last - first) < length) return {last, std::errc::value_too_large};
     std::memcpy(first, text, length);
     return {first + length, std::errc()};
+}
+
+// Writes the text of a special value, with a minus sign before it when value has its sign bit set.
+// The sign is read with signbit because -0.0 == 0.0 and a NaN compares with nothing.
+std::to_chars_result put_special(char* first, char* last, double value, const char* text) {
+    std::string special;
+    if (std::signbit(value)) special.push_back('-');
+    special.append(text);
+    return put(first, last, special.data(), special.size());
 }
 
 // The digits d1 d2 ... dn of a value 0.d1d2...dn x 10^point, written in the shorter of the
@@ -88,14 +97,10 @@
 
 std::to_chars_result shortest(char* first, char* last, double value,
                               DoubleToStringConverter::DtoaMode mode) {
-    // NaN, the infinities and zero must be dealt with before the digits are asked for. The sign is
-    // read with signbit because -0.0 == 0.0 and a NaN compares with nothing.
-    if (std::isnan(value))
-        return std::signbit(value) ? put(first, last, "-nan", 4) : put(first, last, "nan", 3);
-    if (std::isinf(value))
-        return std::signbit(value) ? put(first, last, "-inf", 4) : put(first, last, "inf", 3);
-    if (value == 0.0)
-        return std::signbit(value) ? put(first, last, "-0", 2) : put(first, last, "0", 1);
+    // NaN, the infinities and zero must be dealt with before the digits are asked for.
+    if (std::isnan(value)) return put_special(first, last, value, "nan");
+    if (std::isinf(value)) return put_special(first, last, value, "inf");
+    if (value == 0.0) return put_special(first, last, value, "0");
     char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
     bool negative = false;
     int n = 0;
